On Windows, NormalPath gives "\\?\C:\Games" and "C:\Games" different results, although both name one folder, so comparing them fails. Drive and network share paths written with the extended-length prefix should normalise to the same text as their ordinary spelling. Other paths keep their results.

NormalPath counts the leading separators into `root`, splits the rest into `parts`, and joins them again with kPathSeparator. On Windows it finally passes the result through ComparablePath. None of this knows the extended-length prefix, so "\\?\C:\Games" has two leading separators and then "?" as an ordinary segment, and it comes out as "\\?\c:\games". "C:\Games" comes out as "c:\games". The game finder decides whether two libraries are the same by comparing two NormalPath results, so these two spellings count as different folders there.

The prefix has to go before `root` is counted, because it supplies those leading separators itself. If I removed it from the finished text instead, any ".." would already have been resolved with "?" present as a segment, and the result could still differ from the ordinary spelling. Running ComparablePath first makes the check simple: the prefix then has a single form, with backslashes and a lower-case "unc", so "//?/C:/Games" is covered too. The later ComparablePath call becomes redundant, since the segments are already in lower case and the join writes only kPathSeparator.

There are two forms to handle. A drive path loses the four characters of "\\?\", which leaves "c:\games". A share path such as "\\?\UNC\host\x" must keep its two leading separators, so only "?\unc\" is erased and the result is "\\host\x"; today it is "\\?\unc\host\x". Something like "\\?\Volume{1}\x" has no such ordinary spelling, so it keeps its prefix. `parts` holds views into the text, so the prepared string must live as long as the function does, which a local variable ensures.

All of this belongs under _WIN32, because elsewhere "?" and a backslash are ordinary file name characters. Windows-only tests should pin down the drive form, the share form, the forward-slash spelling and an unchanged volume path.

@@ -59,7 +59,26 @@
   return std::string(folder);
 }
 
+#ifdef _WIN32
+// Takes a path in the form ComparablePath gives and drops its extended-length prefix, so
+// "\\?\c:\x" becomes "c:\x" and "\\?\unc\host\x" becomes "\\host\x". Anything else behind the
+// prefix, such as a volume name, has no shorter spelling and stays as it is.
+static std::string WithoutExtendedPrefix(std::string path) {
+  if (path.rfind("\\\\?\\unc\\", 0) == 0) {
+    path.erase(2, 6);
+  } else if (path.rfind("\\\\?\\", 0) == 0 && path.size() > 5 && path[5] == ':') {
+    path.erase(0, 4);
+  }
+  return path;
+}
+#endif
+
 std::string NormalPath(std::string_view path) {
+#ifdef _WIN32
+  // The segments below are views into this string.
+  const std::string plain = WithoutExtendedPrefix(ComparablePath(path));
+  path = plain;
+#endif
   size_t root = 0;
   while (root < path.size() && IsPathSeparator(path[root])) ++root;
   std::vector<std::string_view> parts;
@@ -82,9 +101,6 @@
     if (i > 0) normal += kPathSeparator;
     normal += parts[i];
   }
-#ifdef _WIN32
-  normal = ComparablePath(normal);
-#endif
   return normal;
 }
 
